When a JSON string or a recipe layout is refused, the caller's position and string list can be left changed part way, so texts from a refused document mix with earlier ones. A failed call should leave both as they were, while successful calls keep their present results.

ReadJsonString works directly on the caller's `pos`. The loop header runs `++pos` before it is known whether the literal ever closes, so a refusal after that point returns an empty optional with the position already moved. IsRecipeLayout has the same weakness with `strings`: the Reader appends keys and values as it meets them, and a later failure returns false without taking them back. The comment at the top even states that both may be left part way. That makes a refusal awkward to use, because a caller cannot report where the bad literal starts, or reuse its vector, without saving state first.

For the position, I let the function work on a local `pos` copied from the reference and write the reference back only at the closing quote. The alternative is to restore the position at every refusing return, but one forgotten return would bring the problem back. The reference parameter becomes `cursor` in the definition, which does not affect callers. For the vector, I remember its size on entry and shrink it to that size on failure. Collecting into a separate vector and then moving the strings over would also work, but it needs a second container for no gain.

Take a text that is a lone quote, with `pos` at 0. At present the loop header moves `pos` to 1, the body never runs, and the caller is left at 1 with no value. With the local copy, the caller's position stays 0. The complete literal `"a"` still ends at 3. For a layout, take an object with the member `"a": 1`, correctly indented but without the final line feed. `Value(0)` succeeds and has appended `a`, then `Take("\n")` fails, so today the vector keeps `a`. Afterwards it holds just what it held before the call.

The fuzz targets either abort on a refusal, return false, or dereference the result at once, so they probably never notice the difference. The comment at the top has to change, since its last sentence becomes false; only the Reader's own cursor may still stop part way, and that is local to the call. A test should start with a vector that already holds a string, so that clearing it instead of shrinking it would be caught. It should also check the position after both a refused and an accepted literal.

@@ -3,8 +3,8 @@
  * tree. IsRecipeLayout runs a recursive Reader over the text, whose methods share one cursor,
  * `pos`, and append decoded strings, keys and values alike, to the caller's vector. Strings go
  * through ReadJsonString, which moves the same cursor by reference. It and Sanitised both rest on
- * ValidSequenceLength, so they agree on which bytes are valid. After a failed check the cursor and
- * the vector may be left part way.
+ * ValidSequenceLength, so they agree on which bytes are valid. A failed call leaves the caller's
+ * cursor and vector as they were; only the Reader's own `pos` may stop part way.
  */
 #include "json_check.h"
 
@@ -142,13 +142,15 @@
 
 }  // namespace
 
-std::optional<std::string> ReadJsonString(std::string_view text, std::size_t& pos) {
+std::optional<std::string> ReadJsonString(std::string_view text, std::size_t& cursor) {
+  // Works on a copy, so that no refusal below can leave the caller's cursor inside the literal.
+  std::size_t pos = cursor;
   if (pos >= text.size() || text[pos] != '"') return {};
   std::string value;
   for (++pos; pos < text.size();) {
     const char c = text[pos];
     if (c == '"') {
-      ++pos;
+      cursor = pos + 1;
       return value;
     }
     if (c == '\\') {
@@ -195,10 +197,16 @@
 }
 
 bool IsRecipeLayout(std::string_view text, std::vector<std::string>& strings) {
+  const std::size_t known = strings.size();
   Reader reader{text, 0, strings};
   // Value would also accept an array or a plain value, hence the test for "{" first. Taking one
   // line feed and then requiring the end refuses a second one.
-  return text.starts_with("{") && reader.Value(0) && reader.Take("\n") && reader.pos == text.size();
+  if (text.starts_with("{") && reader.Value(0) && reader.Take("\n") && reader.pos == text.size()) {
+    return true;
+  }
+  // The reader appends as it goes, so a refused text may have left some of its strings behind.
+  strings.resize(known);
+  return false;
 }
 
 // An invalid sequence is replaced byte by byte, so the cut-off pair E2 80 gives two replacement
